Installer pages can show the product through [ProductName], but a page text that needs the version or the build number has to spell it out, although the install document holds both. Let page captions and control texts also use [Version] and [BuildNr]. A caption holding any of the three marks should set the title and reach the listener. Where a caption places [Version] itself, the product should appear without the version in parentheses; other captions keep today's form. Control texts beyond 999 characters, now cut off when the product is filled in, should be filled in completely.

Today one mark is known, [ProductName], and its literal is spelled out in several places: in ReplaceProductName, in the test in UpdateCaption, and twice in CInstallPage::OnSetActive, once for the caption and once for the controls. The version reaches the user by one route, glued to the product in parentheses when a title is made. The comment in OnSetActive says so directly: the controls get the product alone. A page author who wants a line such as "Version 2.1, build 417" must type the numbers into the template and keep them in step with the install document by hand.

The document already carries what is needed. CInstDoc has productName, version and buildNr as plain strings side by side, and two of them are already converted with platform::AnsiToWide here. So the feature needs no new data and no change to any interface; it needs a replacement step that knows more than one mark, and the places that ask "is there a mark" must ask about all three.

The simplest extension would be to call a find-and-replace loop three times, once per mark. I reject that because the result would depend on the order. If the product is named "Demo [Version]", the first run inserts that text and the second run would then replace part of the inserted product. The present loop takes care to go on behind the inserted product, and that property should hold across marks as well as within one.

So I use a single pass, FillMarks. It goes from one opening bracket to the next and compares the text at that position with each mark. On a match it puts the value in and continues behind the value; otherwise it continues one character further on. An inserted value is therefore never scanned. An empty value is also safe: the position stays where it is, but the text has become shorter by the mark, so the loop still ends.

ReplaceProductName must keep its signature and its results, since the wizard's text test calls it directly. It becomes a call to FillMarks with one pair. For L"a [ProductName] b" with the product L"[ProductName]", the pass inserts the product at offset 2 and continues at offset 15, so the text comes back unchanged, as it does today. L"Lizenzvertrag" contains no bracket and is returned as it is. Text in which [Version] appears also passes through this function untouched, because its list of values holds the product mark alone.

The title needs a decision of its own. In a caption, [ProductName] stands for product and version together: "Demo (2.1)" from OnSetActive and "Demo(2.1)" from UpdateCaption with blank false. If a caption also contains [Version], keeping that rule would show the version twice. I therefore let the caption decide: when it places the version itself, the product goes in alone; otherwise the parenthesised form stays exactly as it is, with the blank controlled by the same argument.

Take the caption "[ProductName] [Version], build [BuildNr]" with product "Demo", version "2.1" and build number "417". Under the present lines UpdateCaption(false) makes the title "Demo(2.1) [Version], build [BuildNr]", with two marks left for the user to read. Under the new lines both UpdateCaption and OnSetActive give "Demo 2.1, build 417", and the blank argument has no effect on such a caption. The plain caption "[ProductName] Setup" still gives "Demo(2.1) Setup" from the one and "Demo (2.1) Setup" from the other.

The early return in UpdateCaption matters too. A caption such as "Setup, build [BuildNr]" has no product mark, so today the function returns before SetTitle and the listener hears nothing. It must now count as a caption with a mark, get the title "Setup, build 417" and reach the listener. Captions without any of the three marks keep leaving the title alone, and the listener stays silent for them. The headless run registers a listener that prints the shown page, so a page with such a caption will start to appear in that output, which is what one would expect of it.

Both title paths build the same string apart from the blank, and the new rule about [Version] would otherwise have to be written twice. I put it into one function, TitleFromCaption, used by the sheet and by the page. The two call sites keep their own decisions: the sheet informs the listener, the page does not.

The control loop has a second problem, which richer texts make more likely to matter. It reads into a buffer of 1001 characters and passes 1000 as the count. That count includes the terminator, so at most 999 characters arrive. If a mark is among them, the shortened text is written back and the rest of the control's text is lost. A mark further on is not found at all, and the user sees it literally.

For a control with 1200 characters that starts with [ProductName] and the product "Demo", the present lines read 999 characters, replace 13 of them by 4, and write back 990. With the new lines all 1200 are read and 1191 are written back. If the mark starts at offset 1100 instead, the present lines change nothing, while the new ones fill it in. Enlarging the fixed buffer would only move the limit, so I size the buffer from GetWindowTextLength plus one for the terminator, which is how the window API describes reading a whole text.

I convert the document's values once before the walk over the children rather than once per control, since they cannot change in the middle of it. The controls still get the product without the version, so existing page texts look as before. A control without a mark is still not written to, which avoids needless redraws. The walk itself continues to visit each direct child to the end.

A few things stay deliberately as they are. A mark is matched exactly, including case, and an unknown word in brackets remains in the text. An empty version still leaves the empty parentheses in the title when the caption does not place [Version]; changing that form is a separate question. The comments that speak of a single mark, or say that the version goes only into the title, become false and have to be reworded along with the code.

Tests should pin down the observable cases: the existing three checks of ReplaceProductName; a caption with all three marks giving "Demo 2.1, build 417"; a caption with [BuildNr] alone setting the title and reaching the listener; and an unchanged title for a caption with [ProductName] alone. For the controls I would add a product whose name contains "[Version]", which must survive literally, and a text of 1200 characters with a mark at each end, checked for its full length after the page becomes active. These cases need a real sheet and page, so they probably belong next to whatever wizard tests already create windows.

@@ -1,11 +1,14 @@
 /*
- * Runs the wizard's frame and replaces the product mark in captions and page texts. A page that
- * becomes active fills in its own controls and the title; the sheet does the title again after
- * Next or Back and tells the listener. Both get the product and version from the same document
- * object, held by reference, which must outlive them. Page placement rests on a rectangle taken
- * once during initialisation and applied again through a posted message.
+ * Runs the wizard's frame and replaces the marks [ProductName], [Version] and [BuildNr] in
+ * captions and page texts. A page that becomes active fills in its own controls and the title;
+ * the sheet does the title again after Next or Back and tells the listener. Both get the values
+ * from the same document object, held by reference, which must outlive them. Page placement rests
+ * on a rectangle taken once during initialisation and applied again through a posted message.
  */
 #include "Tessaro/src/wizard/InstallSheet.h"
+
+#include <utility>
+#include <vector>
 
 #include "Tessaro/src/InstDoc.h"
 #include "Tessaro/src/wizard/WizardArtwork.h"
@@ -13,18 +16,72 @@
 #include "base/codepage.h"
 #include "ui/icons.h"
 
+namespace {
+// The marks that a caption or a control's text may hold.
+constexpr const wchar_t* kProductMark = L"[ProductName]";
+constexpr const wchar_t* kVersionMark = L"[Version]";
+constexpr const wchar_t* kBuildMark = L"[BuildNr]";
+
+// A mark and the text that takes its place.
+struct MarkValue {
+  std::wstring mark;
+  std::wstring value;
+};
+
+// Replaces all marks in one pass. The search goes on behind an inserted value, not at its start;
+// a product that itself contained a mark would otherwise be replaced again, even without end.
+std::wstring FillMarks(std::wstring text, const std::vector<MarkValue>& values) {
+  size_t at = text.find(L'[');
+  while (at != std::wstring::npos) {
+    size_t next = at + 1;
+    for (const MarkValue& entry : values) {
+      if (text.compare(at, entry.mark.size(), entry.mark) != 0) continue;
+      text.replace(at, entry.mark.size(), entry.value);
+      next = at + entry.value.size();
+      break;
+    }
+    at = text.find(L'[', next);
+  }
+  return text;
+}
+}  // namespace
+
 std::wstring ReplaceProductName(std::wstring text, const std::wstring& product) {
-  static const std::wstring kMark = L"[ProductName]";
-  // The search goes on behind the inserted product, not at its start; a product that itself
-  // contained the mark would otherwise be replaced without end.
-  for (size_t at = text.find(kMark); at != std::wstring::npos; at = text.find(kMark, at + product.size()))
-    text.replace(at, kMark.size(), product);
-  return text;
+  return FillMarks(std::move(text), {MarkValue{kProductMark, product}});
 }
 
 namespace {
 // One listener for the whole process, not one per sheet; null means that nobody listens.
 void (*gPageShownListener)(const std::wstring& caption) = nullptr;
+
+bool HoldsMark(const std::wstring& text) {
+  for (const wchar_t* mark : {kProductMark, kVersionMark, kBuildMark})
+    if (text.find(mark) != std::wstring::npos) return true;
+  return false;
+}
+
+// The product is the caller's, as a title may show it together with the version.
+std::vector<MarkValue> DocumentValues(const CInstDoc& doc, const std::wstring& product) {
+  return {{kProductMark, product},
+          {kVersionMark, platform::AnsiToWide(doc.version)},
+          {kBuildMark, platform::AnsiToWide(doc.buildNr)}};
+}
+
+// Product "Demo" and version "2.1" give "Demo (2.1)" with blank set and "Demo(2.1)" without. A
+// caption that places the version itself gets the product alone, so as not to show it twice.
+std::wstring TitleFromCaption(const std::wstring& caption, const CInstDoc& doc, bool blank) {
+  std::wstring product = platform::AnsiToWide(doc.productName);
+  if (caption.find(kVersionMark) == std::wstring::npos)
+    product += (blank ? L" (" : L"(") + platform::AnsiToWide(doc.version) + L")";
+  return FillMarks(caption, DocumentValues(doc, product));
+}
+
+// The whole text of a control, whatever its length; one more character for the terminator.
+std::wstring ControlText(HWND control) {
+  std::vector<wchar_t> buffer(static_cast<size_t>(::GetWindowTextLength(control)) + 1);
+  ::GetWindowText(control, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
+}
 }  // namespace
 
 void CInstallSheet::SetPageShownListener(void (*listener)(const std::wstring& caption)) {
@@ -44,12 +101,9 @@
   CPropertyPage* page = GetActivePage();
   if (!page) return;
   const std::wstring caption = static_cast<LPCTSTR>(page->GetCaption());
-  // A caption without the mark leaves the title as it is, and the listener hears nothing.
-  if (caption.find(L"[ProductName]") == std::wstring::npos) return;
-  // Product "Demo" and version "2.1" give "Demo (2.1)" with blank set and "Demo(2.1)" without.
-  const std::wstring product = platform::AnsiToWide(doc_.productName) + (blank ? L" (" : L"(") +
-                               platform::AnsiToWide(doc_.version) + L")";
-  const std::wstring title = ReplaceProductName(caption, product);
+  // A caption without any mark leaves the title as it is, and the listener hears nothing.
+  if (!HoldsMark(caption)) return;
+  const std::wstring title = TitleFromCaption(caption, doc_, blank);
   SetTitle(title.c_str());
   if (gPageShownListener) gPageShownListener(title);
 }
@@ -115,18 +169,14 @@
 }
 
 BOOL CInstallPage::OnSetActive() {
-  const std::wstring product = platform::AnsiToWide(doc.productName);
   const std::wstring caption = static_cast<LPCTSTR>(GetCaption());
-  if (caption.find(L"[ProductName]") != std::wstring::npos)
-    sheet.SetTitle(ReplaceProductName(caption, product + L" (" + platform::AnsiToWide(doc.version) + L")").c_str());
+  if (HoldsMark(caption)) sheet.SetTitle(TitleFromCaption(caption, doc, true).c_str());
+  // The controls get the product alone; the version goes only where a text has its mark.
+  const std::vector<MarkValue> values = DocumentValues(doc, platform::AnsiToWide(doc.productName));
   // Every child: the walk never stops early.
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // The controls get the product alone; the version goes only into the title.
-    wchar_t text[1001] = {};
-    ::GetWindowText(child, text, 1000);
-    const std::wstring now = text;
-    if (now.find(L"[ProductName]") != std::wstring::npos)
-      ::SetWindowText(child, ReplaceProductName(now, product).c_str());
+    const std::wstring text = ControlText(child);
+    if (HoldsMark(text)) ::SetWindowText(child, FillMarks(text, values).c_str());
   }
   return CPropertyPage::OnSetActive();
 }
